Dropping output stages is meant to throw away what their closes still write, so that an end-of-data mark does not stand alone in the job. Today this works only when a stage of the stack is given as the mark to stop at. When pdlDropFilters is called with a null mark, or with a mark that is not on the stack, the whole stack is emptied but the closing bytes still go into the bottom stage. Dropping the whole stack should discard those bytes too. Ordinary pops, and drops down to a stage that stays, should leave the same output as now.

pdlDropFilters exists for stages that took no data because something before them failed. Their closes would still write end-of-data marks, and those marks would stand in the job with nothing in front of them. The function therefore promises to free the stages and lose what the closes write. The present body keeps that promise by replacing the write and flush functions of the mark's stage with discardWrite and discardFlush, popping down to the mark, and then giving the stage its own functions back.

That method depends on the mark being a stage that stays. With a null mark the function gives up at its first statement and returns pdlPopFilters(pdev, mark), which is an ordinary pop of everything. The comment there says why: no stage remains whose functions could be swapped. The reason is true of the method but not of the need, because a caller that drops the whole stack wants the closing bytes lost just as much.

A mark that is not on the stack ends in much the same way. The loop in pdlPopFilters stops only at the mark or at null, so it empties the stack, as its comment states. Meanwhile the discarding functions sit on a stage that no closing stage writes into, and the bytes travel down to the real bottom stage. Since the walk already treats such a mark as "empty everything", the drop should discard in that case as well.

Take a stack of one encoder over a sink, where the encoder's close writes the two bytes "~>". Under the present lines, a drop with a null mark makes the sink the top and then closes the encoder. That close hands two bytes to the sink's own write, and they reach the output. Under the new lines the sink's write is discardWrite while the encoder closes, so the two bytes are accepted and lost. The sink then has its own functions back and is closed in the next round of the loop.

One way to do this is to find the bottom stage and silence it for the whole walk. That needs a separate search, a decision about when a mark counts as absent, and care not to restore functions into a record that has just been freed. It would also leave two paths through the function, one for a mark that stays and one for everything else. I prefer a rule that fits both: while a stage closes, the stage directly below it discards. The walk already knows that stage, because it has to make it the new top before the close runs.

The swap then lasts for one close instead of the whole walk. I put it in a small class, OutputDiscard, whose constructor exchanges the two functions and whose destructor puts them back. The object lives inside the loop body, so the stage below has its own functions again before its turn to close comes. That order matters, because a stage's close may well use its own write, and it should find the function that its constructor set. The stage below is still allocated when the destructor runs, since it is freed in the following round at the earliest.

Pop and drop now differ only in whether the stage below listens, so both go through one helper, closeDownTo, with an enumeration that names the two cases. An enumeration reads better at the two call sites than a bare TRUE or FALSE. For a pop the helper gives OutputDiscard a null pointer, which makes it do nothing, so the closing bytes pass on exactly as before. For a drop it gives it the stage below, which is itself null under the last stage. The same null check covers both situations.

With a mark that stays, the output is the same but the route is shorter. Suppose A stands over B and B over the mark M. Today A's closing bytes go into B, B encodes them, and the result is lost at M. With the new lines A's bytes are lost at B, and what B itself writes on closing is lost at M. M receives nothing in either case and has its own write and flush afterwards. B also no longer encodes bytes that are going to be thrown away.

The answer can change in one direction. If a close fails only because a stage below refuses its bytes, the drop of a whole stack now counts that close as good, because discardWrite answers TRUE. The same applies to an intermediate stage that would have refused the bytes. That seems right to me, since a refusal of bytes that nobody wants is not a failure of the drop. A close that fails for its own reasons still makes the answer FALSE, and the walk continues through the remaining stages as it does now.

There is a limit that I accept. The bottom stage's own close still runs with its own functions, and there is no stage below it to silence. If that stage buffers data accepted earlier, whatever its close does with the data still happens. Those bytes are not closing bytes of the dropped encoders, so keeping them fits the promise. An empty stack still answers TRUE, because the loop does not run at all.

The declaration of pdlDropFilters does not change, and the known callers need no adjustment. The two-colour blit code, for example, chooses between pdlPopFilters and pdlDropFilters with a mark it holds, and both keep their meaning. The standard header utility comes in for std::exchange, which says "store the new one, keep the old one" in one step. The description at the top of the file should also mention dropping, since it explains so far only how closing bytes pass down in a pop.

A test should put an encoder over a stage that records its writes, drop with a null mark, and check that nothing was recorded, that the answer is TRUE and that pFilterTop is null. A second case should pass a mark that is not on the stack and expect the same. A third should drop two stages down to a recording mark, and then write through the mark to show that its functions are back. A plain pop of the same encoder should still deliver its end-of-data mark, so that the shared loop cannot silence pops unnoticed.

@@ -3,11 +3,14 @@
  * already linked to the old top and makes it the new top only once its constructor succeeds. Data
  * enters at the top with pdlTopWrite, and filterWriteNext hands a stage's output to the one below.
  * Popping runs from the top down, so the bytes a close still writes can pass through the stages
- * beneath it.
+ * beneath it. Dropping walks the same way, but the stage below takes the bytes of each close and
+ * keeps none, whether a stage stays at the end of the walk or the whole stack goes.
  */
 #include "filters/filter_stage.h"
 
 #include <finishing/private_heap.h>
+
+#include <utility>
 
 namespace pscore {
 namespace {
@@ -35,10 +38,50 @@
 BOOL discardWrite(PdlPdev*, FilterStage*, const BYTE*, DWORD) noexcept { return TRUE; }
 BOOL discardFlush(PdlPdev*, FilterStage*) noexcept { return TRUE; }
 
+// While it lives, the stage takes bytes and flushes and keeps none; then the stage gets its own
+// functions back. A null stage is left out, so there is nothing to swap.
+class OutputDiscard {
+public:
+    explicit OutputDiscard(FilterStage* stage) noexcept : stage_(stage) {
+        if (!stage_) return;
+        write_ = std::exchange(stage_->write, discardWrite);
+        flush_ = std::exchange(stage_->flush, discardFlush);
+    }
+    ~OutputDiscard() {
+        if (!stage_) return;
+        stage_->write = write_;
+        stage_->flush = flush_;
+    }
+    OutputDiscard(const OutputDiscard&) = delete;
+    OutputDiscard& operator=(const OutputDiscard&) = delete;
+
+private:
+    FilterStage* stage_;
+    FilterWriteFn write_ = nullptr;
+    FilterOpFn flush_ = nullptr;
+};
+
 // A stage without a close counts as closed well; the record is freed even when the close fails.
 BOOL closeAndFree(PdlPdev* pdev, FilterStage* stage) {
     BOOL ok = stage->close ? stage->close(pdev, stage) : TRUE;
     jfHeapFree(stage);
+    return ok;
+}
+
+// What becomes of the bytes that a stage still writes while it closes.
+enum class CloseOutput { kPassOn, kThrowAway };
+
+BOOL closeDownTo(PdlPdev* pdev, const FilterStage* mark, CloseOutput output) {
+    BOOL ok = TRUE;
+    // A mark that is not on the stack empties it, as the walk then ends only at null.
+    while (pdev->pFilterTop && pdev->pFilterTop != mark) {
+        FilterStage* stage = pdev->pFilterTop;
+        FilterStage* below = stage->next;
+        pdev->pFilterTop = below;
+        // Ends with this round, so the stage below has its own functions when its turn comes.
+        const OutputDiscard discard(output == CloseOutput::kThrowAway ? below : nullptr);
+        if (!closeAndFree(pdev, stage)) ok = FALSE;
+    }
     return ok;
 }
 
@@ -63,33 +106,15 @@
 }
 
 BOOL pdlPopFilters(PdlPdev* pdev, FilterStage* mark) noexcept {
-    BOOL ok = TRUE;
-    // A mark that is not on the stack empties it, as the walk then ends only at null.
-    while (pdev->pFilterTop && pdev->pFilterTop != mark) {
-        FilterStage* stage = pdev->pFilterTop;
-        pdev->pFilterTop = stage->next;
-        if (!closeAndFree(pdev, stage)) ok = FALSE;
-    }
-    return ok;
+    return closeDownTo(pdev, mark, CloseOutput::kPassOn);
 }
 
 BOOL pdlPopAllFilters(PdlPdev* pdev) noexcept { return pdlPopFilters(pdev, nullptr); }
 
 BOOL pdlDropFilters(PdlPdev* pdev, FilterStage* mark) noexcept {
-    // With a null mark no stage stays whose functions could be swapped, so this is a plain pop of
-    // everything.
-    if (!mark) return pdlPopFilters(pdev, mark);
-    // Each stage holds the one below it: while they close, the mark's stage
-    // takes their bytes and flushes and keeps none.
-    const FilterWriteFn write = mark->write;
-    const FilterOpFn flush = mark->flush;
-    mark->write = discardWrite;
-    mark->flush = discardFlush;
-    const BOOL ok = pdlPopFilters(pdev, mark);
-    // The mark's stage lives on, so it gets its own functions back even when a close failed.
-    mark->write = write;
-    mark->flush = flush;
-    return ok;
+    // A null mark drops the whole stack: the bottom stage then discards what the closes above it
+    // write, and is closed last with its own functions.
+    return closeDownTo(pdev, mark, CloseOutput::kThrowAway);
 }
 
 BOOL filterWriteNext(PdlPdev* pdev, FilterStage* stage, const BYTE* bytes, DWORD count) noexcept {
